TcpProbe does not recognise an IPv6 address written in square brackets, such as "[::1]", as a numeric address. URLs use that form, so a host taken from one can be reported unreachable although it accepts connections. Probe the bracketed address directly, and treat other hosts as today.

The probe passes host unchanged to asio::ip::make_address and connects at once only when ec stays clear. That function expects the bare textual form of an address. The brackets belong to URL syntax, where they separate an IPv6 address from the port, so they are not part of the address itself. With host "[::1]" the parse sets ec, the direct connect is skipped, and the string is then probably looked up as a name, which can hardly succeed. With host "::1" the same port is probed correctly, so only the spelling decides the result.

I want to recognise the brackets at the point where the numeric address is parsed. Asking each caller to strip them would spread a networking detail into game scripts. Removing the brackets from host before everything else would also be too generous, because "[localhost]" would become a valid name. Brackets enclose an IPv6 literal, so their content goes to make_address_v6, which also refuses an IPv4 address such as "127.0.0.1". The result converts to asio::ip::address, so the endpoint is built as before.

For "[::1]" and port 8080, the present parse fails, whereas the new one yields the address ::1 and connect receives the endpoint for ::1 on port 8080. For "127.0.0.1" there are no brackets, so make_address gets the same string and gives the same address. For "[localhost]" or "[127.0.0.1]" the parse still sets ec, and host itself is not modified, so these inputs continue exactly as they do now. An empty pair "[]" is too short to count as bracketed and fails in make_address as it does today.

The signature of probe does not change, and no error text does either. A test should listen on the IPv6 loopback address and expect "[::1]" to be reachable, provided the test machine has IPv6 enabled. It should also check that "[127.0.0.1]" is not accepted as a numeric address.

@@ -21,6 +21,17 @@
 
 namespace asio = boost::asio;
 using tcp = asio::ip::tcp;
+
+// Reads a numeric address. An IPv6 address may stand in square brackets, as it does in a URL;
+// anything else in brackets is refused, so "[localhost]" does not turn into a valid name. Sets ec
+// when host is not a numeric address.
+asio::ip::address parseAddress(const std::string& host, boost::system::error_code& ec) {
+  const bool bracketed = host.size() > 2 && host.front() == '[' && host.back() == ']';
+  if (bracketed) {
+    return asio::ip::make_address_v6(host.substr(1, host.size() - 2), ec);
+  }
+  return asio::ip::make_address(host, ec);
+}
 
 }  // namespace
 
@@ -109,7 +120,8 @@
     if (auto self = weak.lock()) self->complete(a, false, "timed out");
   });
   boost::system::error_code ec;
-  auto address = asio::ip::make_address(host, ec);
+  // Only the parsed address loses the brackets; host stays as the caller wrote it.
+  const asio::ip::address address = parseAddress(host, ec);
   if (!ec) {
     impl_->connect(a, {tcp::endpoint(address, static_cast<unsigned short>(port))});
     return;
